The robustness tests should notice when bad input or an unwritable log damages the engine's game. Today, the answer to White's e2e4 in those tests passes if it merely begins with "move ", even if Black could not play it. Several bad-input cases stop at the error replies and never look at the game afterwards. Please check that the answer is legal and that the game still stands as it should. Also cover bad input while the engine thinks, bad input after its answer, and unfinished last lines other than "quit". Existing checks must stay as strict as they are.

These tests promise that the engine survives bad input and a broken log with its game intact, but many of the checks look only at the shape of the replies. After White's e2e4 they test `line.rfind("move ", 0)` against 0, so any text behind "move " is accepted. In the input cases, `replies_match` compares against "move *", which is the same prefix test in another form.

That leaves a real hole. Suppose an out-of-range clock cuts the search off before it has a move, and the engine prints "move a1a1". The prefix check passes, the following ping is answered, and the test is green. The same happens if the engine confuses the sides and prints "move e2e4" as Black's answer. These are the failures that odd input is most likely to provoke.

The fix for the answer itself is cheap, because the set of correct answers is small and fixed. After one White move from the start position, Black has the same twenty moves whichever move White chose: no first move gives check, pins a piece or occupies a square that Black needs. White's twenty moves are already held in `WHITE_FIRST_MOVES`, so a matching `BLACK_FIRST_MOVES` follows the file's own style and needs no move generator in the test.

A legal answer alone does not prove that the game is as it was, since the engine could hold a stray extra move or the wrong side to move. I want to observe the position through the protocol. After e2e4 and the answer, a second "usermove e2e4" must be refused because e2 is empty. Two "undo" commands must then bring back the start position, where e2e4 is accepted once and refused when it is repeated with Black to move. The expected output is therefore exactly two "Illegal move: e2e4" lines.

I put both checks into one helper, `expect_e2e4_game`, because every place that needs one needs the other. It sends "force" first, so the engine does not start a search when e2e4 is played again. It uses `ASSERT_EQ` on the prefix before it calls `substr(5)`, so a reply that is too short fails the test instead of throwing. `collect_replies` reads the two refusals and then everything before a ping's answer, so a surplus reply is caught as well.

In `run_input_cases`, cases fall into two groups. Some end with "move *", and their last reply is the answer to judge. Others end with an error or a pong, and the runner currently stops there. For this second group I let the runner play e2e4 itself and read the answer, after which both groups go through the same helper. Deciding by the last expected reply avoids a new field in every case.

The garbage-bytes case shows the difference. At present it needs two unknown-command errors and "pong 1", and then the engine is discarded. With the change, the same three replies are required first. Then "usermove e2e4" is sent, an answer such as "move e7e5" must come back, and the helper must see its two refusals. If those bytes had left the engine in force mode, the missing answer would now fail the case.

One case does not fit that rule as it stands. The bad moves in force mode end with e2e4 played and then refused, so Black is to move but the engine is not playing. Sending e2e4 once more would be wrong there. I add "go" to its input and "move *" to its expected replies, which makes the engine answer for Black. The refusal that the case already expects stays in its place, and the case now also shows that the engine leaves force mode properly after a run of bad moves.

Bad input after the engine's answer deserves its own test, because a burst that contains e2e4 and bad lines together may reach the engine while it is still searching. The test waits for the answer first and then sends the texts from `unreadable_moves()`, a garbage line and an unknown command. Those texts are declared to be refused in every position, so the same list can be sent with White to move and again, in force mode after g1f3, with Black to move. One "undo" removes g1f3, and the helper then confirms that only e2e4 and the answer remain.

g1f3 is a safe choice for that step. After e2e4 and any single Black move, White is not in check, the knight is not pinned and f3 is free. The step therefore does not depend on which answer the engine picks.

Bad input during a search gets one more entry in the thinking cases: an unknown word, garbage bytes, and a "usermove" with an unreadable argument, followed by a ping and "?". I expect the unknown-command errors for the first two and "command not legal now" for "usermove", since the command itself is refused at that moment whatever follows it. This rests on the engine parsing lines the same way during a search as when idle, which is probably so given that the neighbouring case already gets `unknown("ke1")` there. The follow-up takes two moves back and plays e2e4, so a disturbed position would show.

The unfinished last line is tested only with "quit". That does not show that an unfinished ping goes unanswered or that an unfinished move is not played. I turn the test into a loop over several last lines, each in a fresh engine. For "usermove e2e4" without a line end, the output must still be exactly "pong 1" and "Error: stdin lost", with no move in between. A "quit" with a NUL byte inside is included too, because the NUL must not count as a line end.

The log tests need care, because one of them asserts that "stdin: usermove e2e4" is absent from the log. The helper sends that very line, so it has to run while the directory still blocks the log. I call it before `engine.sync()` and before the directory is removed, which means that its lines are dropped like the others. In `expect_plays_without_log` the later "usermove e2e5" is still illegal after the helper, since e2 is empty again with Black to move.

The test before the handshake gets the same treatment at its end, where a fresh game follows a run of refused lines. The cost is small: the helper starts no search, and each input case that did not yet play a move gains one ordinary answer. Every present check stays: the prefix test moves into the helper, and exact reply lists are only extended. What I rely on throughout is that "undo" and an accepted "usermove" are silent in force mode, which the thinking cases already require.

@@ -20,6 +20,23 @@
 const std::set<std::string> WHITE_FIRST_MOVES = {
     "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
     "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+
+// Black's twenty answers: the same ones are legal after each first move of White.
+const std::set<std::string> BLACK_FIRST_MOVES = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+    "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// The engine's answer to White's first move e2e4 is legal, and the game is these two moves:
+// e2 is empty now, and with both moves taken back e2e4 can be played again, once. Leaves the
+// engine in force mode with Black to move.
+void expect_e2e4_game(EngineProcess* engine, const std::string& answer) {
+    ASSERT_EQ(answer.rfind("move ", 0), 0u) << engine->transcript();
+    EXPECT_EQ(BLACK_FIRST_MOVES.count(answer.substr(5)), 1u) << answer;
+    ASSERT_TRUE(engine->send_all(
+        {"force", "usermove e2e4", "undo", "undo", "usermove e2e4", "usermove e2e4"}));
+    const Lines refusals = {"Illegal move: e2e4", "Illegal move: e2e4"};
+    EXPECT_EQ(collect_replies(engine, refusals.size()), refusals) << engine->transcript();
+}
 
 TEST(EngineRobustness, PingFloodWhileThinkingIsAnsweredInOrderThenMoveNowPlays) {
     EngineProcess engine;
@@ -66,6 +83,11 @@
           not_legal("undo"), not_legal("remove"), not_legal("name"), "pong 2", "move *"},
          // Still normal chess with the full board: the knight jump is Black's.
          {"force", "usermove g8f6"}, {}},
+        // Lines that are no use at any time do not disturb the search or its position.
+        {"bad input", false,
+         {"hint", "\xff\xfe garbage", "usermove \xff", "ping 4", "?"},
+         {unknown("hint"), unknown("\xff\xfe"), not_legal("usermove"), "pong 4", "move *"},
+         {"force", "usermove e7e5", "undo", "undo", "usermove e2e4"}, {}},
         // The game is over: no move is sent and the engine waits for the next game.
         {"result", true, {"result 1-0 {White resigns}"}, {},
          {"usermove e2e4", "go", "new", "force", "usermove e2e4", "usermove e2e4"},
@@ -129,15 +151,26 @@
 }
 
 TEST(EngineRobustness, ALastLineWithoutLineEndIsNeverRead) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(engine.new_game());
-    ASSERT_TRUE(engine.send_raw("ping 1\nquit"));
-    engine.close_input();
-    Lines out;
-    ASSERT_TRUE(engine.read_to_end(&out)) << engine.transcript();
-    EXPECT_EQ(out, (Lines{"pong 1", "Error: stdin lost"}));
-    expect_clean_exit(&engine, false);
+    // Read as a command, each of these would end the engine another way or bring a reply.
+    const std::string last_lines[] = {
+        "quit",
+        "ping 2",
+        "hint",
+        "usermove e2e4",
+        std::string("qu\0it", 5),  // a NUL byte is no line end either
+    };
+    for (const std::string& last : last_lines) {
+        SCOPED_TRACE(last);
+        EngineProcess engine;
+        ASSERT_TRUE(engine.start());
+        ASSERT_TRUE(engine.new_game());
+        ASSERT_TRUE(engine.send_raw("ping 1\n" + last));
+        engine.close_input();
+        Lines out;
+        ASSERT_TRUE(engine.read_to_end(&out)) << engine.transcript();
+        EXPECT_EQ(out, (Lines{"pong 1", "Error: stdin lost"}));
+        expect_clean_exit(&engine, false);
+    }
 }
 
 // Input no front end should send, each case in a fresh engine that plays Black in a new game;
@@ -155,9 +188,39 @@
         ASSERT_TRUE(engine.start());
         ASSERT_TRUE(engine.new_game());
         ASSERT_TRUE(engine.send_raw(c.bytes));
-        EXPECT_TRUE(replies_match(c.replies, collect_replies(&engine, c.replies.size())))
-            << engine.transcript();
-    }
+        const Lines got = collect_replies(&engine, c.replies.size());
+        EXPECT_TRUE(replies_match(c.replies, got)) << engine.transcript();
+        // A case that ends in a move has played e2e4; behind any other the game has not begun,
+        // and the engine must still answer e2e4 as Black.
+        std::string answer = got.empty() ? std::string() : got.back();
+        if (c.replies.empty() || c.replies.back() != "move *") {
+            ASSERT_TRUE(engine.send("usermove e2e4"));
+            ASSERT_TRUE(engine.read_reply(&answer)) << engine.transcript();
+        }
+        expect_e2e4_game(&engine, answer);
+    }
+}
+
+// Lines that are refused in every position, sent in the middle of a game: first with White to
+// move, then in force mode with Black to move.
+TEST(EngineRobustness, BadInputBehindTheEnginesAnswerKeepsTheGame) {
+    const std::string bad = bad_move_lines(unreadable_moves()) + "\xff\xfe garbage\nhint\n";
+    const Lines       refusals =
+        joined(bad_move_replies(unreadable_moves()), {unknown("\xff\xfe"), unknown("hint")});
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(engine.new_game());
+    ASSERT_TRUE(engine.send("usermove e2e4"));
+    std::string answer;
+    ASSERT_TRUE(engine.read_reply(&answer)) << engine.transcript();
+    ASSERT_TRUE(engine.send_raw(bad));
+    EXPECT_TRUE(replies_match(refusals, collect_replies(&engine, refusals.size())))
+        << engine.transcript();
+    // The knight's move is legal whatever Black answered, and is taken back at the end.
+    ASSERT_TRUE(engine.send_raw("force\nusermove g1f3\n" + bad + "undo\n"));
+    EXPECT_TRUE(replies_match(refusals, collect_replies(&engine, refusals.size())))
+        << engine.transcript();
+    expect_e2e4_game(&engine, answer);
 }
 
 TEST(EngineRobustness, BadInputNeverLosesALaterLine) {
@@ -203,8 +266,8 @@
         {"bad moves in a game", bad_move_lines(bad_moves()) + std::string("usermove e2\0e4\r\n", 16),
          joined(bad_move_replies(bad_moves()), {"move *"})},
         {"bad moves in force mode",
-         "force\n" + bad_move_lines(bad_moves()) + "usermove e2e4\nusermove e2e4\n",
-         joined(bad_move_replies(bad_moves()), {"Illegal move: e2e4"})},
+         "force\n" + bad_move_lines(bad_moves()) + "usermove e2e4\nusermove e2e4\ngo\n",
+         joined(bad_move_replies(bad_moves()), {"Illegal move: e2e4", "move *"})},
         {"bad moves after the game ended",
          "result 1-0\nusermove \xff\nusermove e2e4\nusermove " + std::string(100000, 'a') +
              "\nnew\nusermove e2e4\n",
@@ -241,7 +304,7 @@
     ASSERT_TRUE(engine.send_all({"accepted usermove", "accepted colors", "new", "usermove e2e4"}));
     std::string line;
     ASSERT_TRUE(engine.read_reply(&line)) << engine.transcript();
-    EXPECT_EQ(line.rfind("move ", 0), 0u) << engine.transcript();
+    expect_e2e4_game(&engine, line);
 }
 
 // A log that cannot be written changes nothing else: the engine plays, answers and ends.
@@ -251,7 +314,7 @@
     ASSERT_TRUE(engine->send("usermove e2e4"));
     std::string line;
     ASSERT_TRUE(engine->read_reply(&line)) << engine->transcript();
-    EXPECT_EQ(line.rfind("move ", 0), 0u) << engine->transcript();
+    expect_e2e4_game(engine, line);
     ASSERT_TRUE(engine->send_all({"usermove e2e5", "quit"}));
     Lines out;
     ASSERT_TRUE(engine->read_to_end(&out));
@@ -306,7 +369,8 @@
     ASSERT_TRUE(engine.send("usermove e2e4"));
     std::string line;
     ASSERT_TRUE(engine.read_reply(&line)) << engine.transcript();
-    EXPECT_EQ(line.rfind("move ", 0), 0u) << engine.transcript();
+    // Sends e2e4 again, so it must come before the log can be opened: see the check below.
+    expect_e2e4_game(&engine, line);
     ASSERT_TRUE(engine.sync());
     std::filesystem::remove(log);
     ASSERT_TRUE(engine.send_all({"ping 77", "quit"}));
